The options of the server commands that set a limit in seconds take a bare number only, although they allow anything from a millisecond to a year. Half an hour has to be worked out as 1800 and half a second as 0.5, which invites mistakes. Let these options also accept amounts such as 500ms, 30s, 5m or 2h, and say so in their help. Bare numbers keep meaning seconds.

AddSecondsOption binds a double to an option and checks it with CLI::Range(0.001, 31536000.0). The allowed range spans ten orders of magnitude, but it can only be written in one unit. An administrator who types 5m for --idle-poll or --relay-timeout is refused, because Range needs text that is a number. Since the limits in seconds share this one helper, a unit suffix understood here reaches them together, and the callers keep their double fields and their later conversion with Milliseconds.

CLI11 has a ready-made validator for numbers with units, CLI::AsNumberWithUnit. I decide against it because, as far as I know, it prints a converted double with the default stream precision. A value such as 1234.5678s would then probably lose digits. A small function, SecondsText, passed to transform, avoids this, and text without a known suffix comes back exactly as typed. Where a suffix is present, the product is written with max_digits10, so that parsing it again gives the same double.

The transform runs before the check, so Range stays the single judge of what is acceptable. With 5m, the present code hands "5m" to Range and fails; the new code hands it "300", and the field becomes 300.0. With 500ms, the field becomes 0.5. With 1800, Range sees "1800" both before and after. The limits still hold for converted values: 1ms gives 0.001 and 8760h gives 31536000, both accepted because the range includes its ends, while 0.5ms and 8761h are refused. For those two, the error message probably quotes the converted seconds rather than the typed text, which I accept because the range is stated in seconds as well.

The order of the units matters, since 500ms also ends in "s"; "ms" therefore comes first in the table. I leave out a suffix for days on purpose: "d" is a hexadecimal digit, so a value like 0x1d, which the library's number parser may accept today, would change its meaning. None of the letters in ms, s, m and h has that problem. When the part before the suffix is not entirely a number, as in 1h30m, "5 m" or a lone "m", SecondsText returns the text unchanged and Range refuses it, so no second kind of error is needed. Upper-case suffixes are refused in the same way.

The help has to mention the suffixes, or nobody would find them, so AddSecondsOption appends a short remark to each description it is given. This is the one visible change for somebody who keeps typing plain numbers. A test should pin down one value for each suffix, a bare number with many digits that arrives unchanged, both ends of the range written with a suffix, and the refusal of 0ms, 8761h and 1h30m.

@@ -18,6 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace exhost {
 
@@ -47,11 +52,38 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// "500ms" gives "0.5" and "5m" gives "300". Text without a unit, or with something other than a
+// number before it, comes back as it is, for the option's range check to judge.
+std::string SecondsText(const std::string& text) {
+    // "ms" stands before "s", which ends it too. There is no "d": it is also a hexadecimal digit.
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    for (const auto& [suffix, factor] : kUnits) {
+        if (!text.ends_with(suffix))
+            continue;
+        std::istringstream amount(text.substr(0, text.size() - suffix.size()));
+        double number = 0;
+        if (!(amount >> number) || !amount.eof())
+            return text;
+        std::ostringstream seconds;
+        seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << number * factor;
+        return seconds.str();
+    }
+    return text;
+}
+
+} // namespace
+
 // 0.001 is the smallest value that Milliseconds turns into 1 ms rather than 0; 31536000 seconds is
-// 365 days.
+// 365 days. The range applies to the seconds that SecondsText makes of a value with a unit.
 void AddSecondsOption(CLI::App& command, const std::string& name, double& seconds,
                       const std::string& description) {
-    command.add_option(name, seconds, description)
+    command
+        .add_option(name, seconds,
+                    description + " (in seconds, unless ms, s, m or h follows the number)")
+        ->transform(SecondsText)
         ->check(CLI::Range(0.001, 31536000.0))
         ->capture_default_str();
 }
